The driving HUD tests leave several things the player reads unchecked. The cruise caption is only checked while the speed fix is on, so it could stay lit after braking. The goal line is compared for a single mission, so a wrong task text for another kind of mission goes unnoticed. For the camera, the saved number is not checked when the top-down view is chosen, and starting from a saved high chase view is not tried. The tests should cover these states, so that a HUD which misleads the player fails here.

The HUD tests read labels and colours from a loaded city and compare them with what the player should see. Where they look, they are exact, but they look at few states. I want to widen the states they cover without loosening any comparison they make today, and without expecting anything that the checks already there or the declared interfaces do not support.

The speed fix is the clearest gap. Two labels, HizSabitText and HizSabitBaslik, carry the lit colour {0.3f, 1, 0.4f, 1} after the click. Before the click and after the brake, however, only HizSabitText is compared with that colour. Suppose HizSabitBaslik kept the lit colour after the brake. HizSabitText would differ from lit, HisSabitMi would be false, the image would still be green, and the present test would pass with half of the caption telling the player that the speed is held.

Both labels therefore need the same question in all three states. Repeating two long paths three times makes it easy to forget one of them again, which is exactly the present weakness. A small helper, expectSpeedFixShown, takes the city and whether the fix should be on, and looks at both labels each time. In the example above it reports HizSabitBaslik after the brake, and its SCOPED_TRACE names the label at fault. I keep separate EXPECT_EQ and EXPECT_NE branches instead of comparing a boolean, because a failure then prints the colours.

The flag deserves the same treatment. HisSabitMi is read only after the brake, where it must be false. If it were never set at all, that check would still hold, and only the label colour would hint at the fault. I check it as false before the click and true after it, so the later false means a real change. I also read the colour of HizSabitImg after the click. The test already expects green after the brake and describes this as the button keeping its green, so the green should be there while the fix is on.

The goal line is compared for the mission with saved number 1, which reads "Mission 2", then "Change tires!", then the distance left. This is one kind of task out of five. If the line always said "Change tires!", the present test would pass for this mission while a player on a towing or refuelling mission reads the wrong instruction.

GorevManager declares a static mesaj that returns the message for a kind, and its documentation gives "Change tires!" as the example. That is the text the goal line shows for mission 1, so I take mesaj as the source of the task part for the other kinds. Writing the other four sentences as literals would mean guessing texts, so I avoid that. The literal for Lastik stays, and I also compare mesaj with it, so at least one kind is tied to fixed wording and not only to the function's own answer. I also require each task text to be non-empty, since an empty message would otherwise match itself.

The loop takes missions 0, 2, 3 and 4 and the last one. By the kinds table that the tests already keep, the first four of these are the kinds that mission 1 does not have. The last mission adds a number of two digits: saved number 24 must read "Mission 25". For saved number 4 the expected line is "Mission 5", the message for AracCek and the distance, where today nothing in this test is compared. That the HUD takes its task text from mesaj for all kinds is an inference from the tyre case, though a strong one.

The distance needs some care. It is read from routeGuide after the frames have run and with no step before the labels are read, just as for mission 1, so the label and the expected text speak of the same position. Each mission gets its own City, because the chosen mission comes from the save. That costs five more loads of the city, which I accept, since covering all 25 missions would only repeat the same five kinds.

On the camera side, the saved number is checked as 1 for the high chase view and as 0 after the round comes back to the chase view. Between those, the top-down view is checked only through camera.view(). If that click changed the view without writing KameraModu, the save would still hold 1 and the test would go on to pass, because the next click writes 0. Expecting 2 at that point closes the gap. I also assert that both clicks are answered, so a covered or hidden button is reported as a refused click and not as a puzzling view.

Loading is covered for saved numbers 2 and 7, and the test has no city that starts from a saved 1. I go through all the numbers below PlayerCamera::viewCount and compare each with its view, so 0 gives Chase, 1 gives HighChase and 2 gives TopDown. For these I also expect that the log does not complain that the number names no camera view. A load that picked the right view while logging a valid save as damaged would pass today.

For damaged saves, 7 lies well past the end, so an off-by-one in the range check would not show. With viewCount equal to 3, the first number without a view is 3. A check that wrongly accepted 3 would still refuse 7, so the present test passes, while the new case fails on the missing message "KameraModu 3 names no camera view". I keep 7 beside it. I leave negative numbers out, because nothing in these checks settles their message.

The message for a damaged save is now built from the number, and I pass it on as a C string, the same kind of argument as the literal used today. Nothing in the game changes, so what has to be confirmed is that each new expectation holds for the program as it is. The ones resting on inference are HizSabitBaslik being unlit while the fix is off and the task texts of the four other kinds, so those are the ones to look at first if a run fails.

@@ -428,6 +428,21 @@
     return *city.game.runtime().activeScene()->find(path)->getComponent<Text>();
 }
 
+// The speed fix's caption is two labels, which have to agree: with only one of them lit the player
+// could not tell whether the speed is held.
+void expectSpeedFixShown(City& city, bool on) {
+    const Color lit{0.3f, 1, 0.4f, 1};
+    for (const char* name : {"HizSabitText", "HizSabitBaslik"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("Canvas/SurusPanel/HizSabit/") + name;
+        if (on) {
+            EXPECT_EQ(label(city, path.c_str()).color, lit);
+        } else {
+            EXPECT_NE(label(city, path.c_str()).color, lit);
+        }
+    }
+}
+
 // Steps 60 frames for a second: 1.5 gives 90 and 0.05 gives 3. Rounding keeps a product that falls
 // just under a whole number from losing a frame.
 void seconds(City& city, double s) {
@@ -441,18 +456,19 @@
 TEST(DrivingHud, TheSpeedFixTargetIsLitOnlyWhileTheSpeedFixIsOn) {
     City city;
     seconds(city, 1.5);
-    const Color lit{0.3f, 1, 0.4f, 1};
-    EXPECT_NE(label(city, "Canvas/SurusPanel/HizSabit/HizSabitText").color, lit);
+    EXPECT_FALSE(city.manager->HisSabitMi);
+    expectSpeedFixShown(city, false);
     ASSERT_TRUE(city.game.controls().click("Canvas/SurusPanel/HizSabit/HizSabitImg").answered());
     // The label is coloured while frames run, so some are stepped between the click and the look
     // at it.
     seconds(city, 0.1);
-    EXPECT_EQ(label(city, "Canvas/SurusPanel/HizSabit/HizSabitText").color, lit);
-    EXPECT_EQ(label(city, "Canvas/SurusPanel/HizSabit/HizSabitBaslik").color, lit);
+    EXPECT_TRUE(city.manager->HisSabitMi);
+    expectSpeedFixShown(city, true);
+    EXPECT_EQ(city.manager->HizSabitImg->color, (Color{0, 1, 0, 1}));
     ASSERT_TRUE(city.game.controls().hold("Canvas/SurusPanel/Fren").answered());
     seconds(city, 0.1);
     EXPECT_FALSE(city.manager->HisSabitMi);
-    EXPECT_NE(label(city, "Canvas/SurusPanel/HizSabit/HizSabitText").color, lit);
+    expectSpeedFixShown(city, false);
     EXPECT_EQ(city.manager->HizSabitImg->color, (Color{0, 1, 0, 1}));
 }
 
@@ -467,6 +483,23 @@
     EXPECT_EQ(label(city, "Canvas/Gosterge/GorevSatiri").text,
               "Mission 2 \u00b7 Change tires! \u00b7 " + left);
     EXPECT_EQ(label(city, "Canvas/targeticon/Mesafe").text, left);
+    // The wording above ties the message of one kind to fixed text; the other kinds are compared
+    // with the message their kind gives.
+    EXPECT_STREQ(GorevManager::mesaj(Kind::Lastik), "Change tires!");
+    // Missions 0, 2, 3 and 4 are the four other kinds, and the last mission's number has two
+    // digits.
+    for (int n : {0, 2, 3, 4, missionCount - 1}) {
+        SCOPED_TRACE("mission " + std::to_string(n));
+        City other({{std::string(keys::SeciliGorev), n}});
+        seconds(other, 0.1);
+        const std::string task = GorevManager::mesaj(kinds[static_cast<size_t>(n)]);
+        EXPECT_FALSE(task.empty());
+        const std::string distance =
+            RouteIndicator::distanceText(other.manager->routeGuide->remainingMetres());
+        EXPECT_EQ(label(other, "Canvas/Gosterge/GorevSatiri").text,
+                  "Mission " + std::to_string(n + 1) + " \u00b7 " + task + " \u00b7 " + distance);
+        EXPECT_EQ(label(other, "Canvas/targeticon/Mesafe").text, distance);
+    }
     City free({{std::string(keys::FreeAktif), 1}});
     seconds(free, 0.1);
     EXPECT_EQ(label(free, "Canvas/Gosterge/GorevSatiri").text, "Free drive");
@@ -488,20 +521,34 @@
     EXPECT_EQ(camera.view(), PlayerCamera::View::HighChase);
     EXPECT_EQ(city.game.prefs().getInt(keys::KameraModu), 1);
     // The clicks change the view at once; no frame is stepped before the check.
-    city.game.controls().click("Canvas/SurusPanel/Kamera");
+    ASSERT_TRUE(city.game.controls().click("Canvas/SurusPanel/Kamera").answered());
     EXPECT_EQ(camera.view(), PlayerCamera::View::TopDown);
-    city.game.controls().click("Canvas/SurusPanel/Kamera");
+    EXPECT_EQ(city.game.prefs().getInt(keys::KameraModu), 2);
+    ASSERT_TRUE(city.game.controls().click("Canvas/SurusPanel/Kamera").answered());
     EXPECT_EQ(camera.view(), PlayerCamera::View::Chase);
     EXPECT_EQ(city.game.prefs().getInt(keys::KameraModu), 0);
 
     // The saved numbers follow the round: 0 is Chase, 1 HighChase and 2 TopDown.
-    City topDown({{std::string(keys::KameraModu), 2}});
-    EXPECT_EQ(topDown.game.runtime().activeScene()->findObjectOfType<PlayerCamera>()->view(),
-              PlayerCamera::View::TopDown);
-    City damaged({{std::string(keys::KameraModu), 7}});
-    EXPECT_EQ(damaged.game.runtime().activeScene()->findObjectOfType<PlayerCamera>()->view(),
-              PlayerCamera::View::Chase);
-    EXPECT_TRUE(damaged.capture.contains("KameraModu 7 names no camera view"));
+    const std::vector<PlayerCamera::View> views = {
+        PlayerCamera::View::Chase, PlayerCamera::View::HighChase, PlayerCamera::View::TopDown};
+    ASSERT_EQ(views.size(), static_cast<size_t>(PlayerCamera::viewCount));
+    for (int saved = 0; saved < PlayerCamera::viewCount; ++saved) {
+        SCOPED_TRACE("saved view " + std::to_string(saved));
+        City again({{std::string(keys::KameraModu), saved}});
+        EXPECT_EQ(again.game.runtime().activeScene()->findObjectOfType<PlayerCamera>()->view(),
+                  views[static_cast<size_t>(saved)]);
+        EXPECT_FALSE(again.capture.contains("names no camera view"));
+    }
+    // The first number past the last view, and one well past it.
+    for (int saved : {PlayerCamera::viewCount, 7}) {
+        SCOPED_TRACE("saved view " + std::to_string(saved));
+        City damaged({{std::string(keys::KameraModu), saved}});
+        EXPECT_EQ(damaged.game.runtime().activeScene()->findObjectOfType<PlayerCamera>()->view(),
+                  PlayerCamera::View::Chase);
+        const std::string message =
+            "KameraModu " + std::to_string(saved) + " names no camera view";
+        EXPECT_TRUE(damaged.capture.contains(message.c_str()));
+    }
 }
 
 }  // namespace
